When the text of the registry editor's parameters cannot be built completely, for example because memory runs out, `PlanRegFileImport` still reports success. `Execute` then starts the editor hidden, with part or all of its arguments missing, and waits for it without limit, so setup can hang with nothing on screen. Such a failure should be reported as `Q_E_NOMEM` with the parameters empty, and the editor should not be started.

`PlanRegFileImport` builds the parameters in up to three steps: `AssignWide` for the switch, `AppendWide` for the path and, for an unquoted path, another `AppendWide` for the closing quote. It then returns `Q_OK` without looking at the outcome. None of these `CCodePageString` calls returns a result, and the class documents that a conversion failure while appending leaves the string empty. The loss is therefore silent, and a later step can put text into the emptied string again.

The consequence shows up in `Execute`, which passes the parameters to `RunProgram` with the hidden flag set to 1 and a wait of `INFINITE`. A registry editor that gets no `/s` and no file name probably opens its main window, or asks a question, and waits for the user. Since that window is hidden, nobody can close it, and the action never returns. An error code is far better here than a start with damaged arguments.

Testing only `IsEmpty` at the end is not enough. Take `a.reg` as `src`, where the complete text is ` /s "a.reg"`, 11 characters. If appending the path fails, the string becomes empty, the closing quote is then appended to it, and the present lines return `Q_OK` with a single `"` as the parameters. If the first assignment is the step that fails, the result is `a.reg"`, which also looks non-empty. I compare the length of the finished wide text with the sum of the lengths of its parts instead. In the first case that is 1 against 11, so the string is cleared and the function returns `Q_E_NOMEM`. When all steps work, both lengths are 11, and the caller gets the same text and `Q_OK` as today. I measure `W()` with `wcslen`, because the wide text is what `RunProgram` receives.

I considered checking after each step, but that means a test and an exit after every call, while one comparison covers a loss in any of them. Composing in a `std::wstring` would not remove the need either, because the output is still a `CCodePageString` that has to be filled and checked. I put the composing and the check into one small function, so that `PlanRegFileImport` only has to translate its answer into a result code. `Q_E_NOMEM` is the closest existing code: the text always contains at least the switch, so a failed conversion most likely means a failed allocation. `Execute` needs no new logic, since `QRETURN_IF` already returns before `RunProgram`, but the reason is worth a comment there.

An empty `src` still gives ` /s ""`, because its expected length is simply 6, and a path that arrives in quotes is expected without an added closing quote. Tests should pin those two texts together with the ordinary unquoted path, because a wrong length sum would turn a valid import into an error. The failure itself is hard to provoke without a way to make the allocation fail. Callers of `PlanRegFileImport` can now see `Q_E_NOMEM` as a further result, which its declaration's comment should also mention at some point.

@@ -9,6 +9,23 @@
 #include "actions/ActionFactory.h"
 #include "sys/ProcessOps.h"
 #include "text/Result.h"
+
+// Puts the silent switch and the path, in double quotes unless it has them already, into
+// parameters. False, with parameters empty, when the text could not be built completely.
+[[nodiscard]] static bool ComposeParameters(const wchar_t* path, bool quoted, CCodePageString& parameters) {
+  const wchar_t* opening = quoted ? L" /s " : L" /s \"";
+  const size_t expected = wcslen(opening) + wcslen(path) + (quoted ? 0 : 1);
+  parameters.AssignWide(opening);
+  parameters.AppendWide(path);
+  if (!quoted) parameters.AppendWide(L"\"");
+  // A step that fails reports nothing and leaves the string empty, and the next step fills it
+  // again: only the length tells whether every part is there.
+  if (wcslen(parameters.W()) != expected) {
+    parameters.Clear();
+    return false;
+  }
+  return true;
+}
 
 uint32_t PlanRegFileImport(int native64, int key64, const wchar_t* windowsFolder, const wchar_t* src,
                            wchar_t (&editor)[Q_PATH], CCodePageString& parameters) {
@@ -30,9 +47,7 @@
     parameters.AssignWide(L"");
     return Q_E_INVALIDARG;
   }
-  parameters.AssignWide(quoted ? L" /s " : L" /s \"");
-  parameters.AppendWide(text);
-  if (!quoted) parameters.AppendWide(L"\"");
+  if (!ComposeParameters(text, quoted, parameters)) return Q_E_NOMEM;
   return Q_OK;
 }
 
@@ -69,6 +84,8 @@
   if (n >= Q_PATH) return Q_E_SMALLBUF;
   wchar_t editor[Q_PATH];
   CCodePageString parameters;
+  // Never start the editor without its complete parameters: it could wait for the user in a
+  // hidden window, and the wait below has no limit.
   QRETURN_IF(PlanRegFileImport(native64, m_key64, windows, m_src.W(), editor, parameters));
   return RunProgram(editor, parameters.W(), 1, INFINITE);
 }
